The title flow test sends eight scripted inputs but only checks how many clicks the whole run sounds. If the play tap made during the fade clicked and the back key on the selection stayed silent, the count would still be right and the test would pass. Tie each input to the number of clicks it should cause before the next one, and have a failure say which input is wrong. The test should also check that the title is really on screen, with its background and play button, after the second return from the selection. Keep the existing checks.

The test drives the host with a script of eight inputs: two taps on the sound switch, three taps on play, and three presses of the back key. Afterwards it counts the audio lines that contain file=click.mp3 and compares the total with 6. The comment above that count explains where the clicks come from, including that the tap during the fade adds none. That explanation is never checked, because the loop adds everything into one number.

A total can hide two errors that cancel out. Suppose the tap at frame 370 wrongly sounds a click at 371 and the back key at 480 sounds none. The present loop still arrives at 6 and the test passes, although the play button has worked twice in one visit and the selection's back key has lost its click. When the total is wrong, the failure gives only a number, and I have to read the audio log to find the responsible input.

I want the expectation to stand next to the input that causes it. The script is now a concatenated string, so its frames are not available to the checks further down. I turn it into a table of Step values, each with a frame, an input and the expected number of clicks, and build the script text from that table. Every line still has the frame, a space, the input and a newline, so the first one remains "300 tap 61 670" and the host receives the same script as before.

The alternative is to leave the string alone and write a second list of frames beside the click check. That makes a smaller change, but the two lists could drift apart when someone moves an input, and the check would then examine the wrong stretch of the run. Comparing against exact click frames is also possible, but it ties the test to whether a button sounds on the press or on the lift. The purpose here is to attribute clicks to inputs, so I do not need that precision.

Each input therefore owns the frames from its own frame up to, but not including, the frame of the next input. The tap at 360 owns 360 to 369, and the fade tap at 370 owns 370 to 479. The last back key has no successor, so its range runs to 2000, the frame limit passed to the host. A click that sounds one frame after its tap still falls in the right range, since the closest two inputs are ten frames apart.

In the cancelling example, the range starting at 370 holds one click where the table expects 0, and the range starting at 480 holds none where it expects 1. Both comparisons fail, and their messages read "370 tap 333 187" and "480 key back". In the correct run the eight counts are 1, 1, 1, 0, 1, 1, 1 and 0, which add up to 6. I keep the check on the total, because together with the ranges it also rules out a stray click before frame 300.

To get the frames I need a small helper that collects the frame number from each play line of a given file. It expects frame= and digits at the end of the line, which is probably how the host writes all its play lines. If a click line lacked that field, the helper would skip it and the range check would fail, so a change of format could not pass silently. Counting with std::count_if calls for the algorithm header, which I include explicitly.

The second gap is the return to the title. The scene dumps at 340 and 1500 leave the period after the second visit to the selection unexamined. I add a dump at frame 690, which is 50 frames after the back key at 640 and 10 frames before the one that ends the game. The first return has only 40 frames before play is tapped again at 520, so the title has probably settled by 690.

In that dump I look for home/home-bg.png and enter-play-button.png, the background and the play button. A missing file gives an empty document, so the same checks also fail if the game ends too early, for example if the back key at 640 closes it instead of leaving the selection. I do not assert that sprites are absent from any dump, because the selection may share artwork with the title and I would need to check that first.

@@ -2,6 +2,7 @@
 // switch, the play button working once per visit, and the back key ending the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -23,21 +24,41 @@
         if (std::regex_match(l, m, re)) return std::stoi(m[1]);
     return 0;
 }
+
+/// One scripted input and how many clicks it sounds before the next input.
+struct Step {
+    int frame;
+    std::string input;
+    int clicks;
+};
+
+std::vector<int> framesOfPlays(const std::vector<std::string>& lines, const std::string& file) {
+    std::regex re("audio play id=\\d+ file=" + file + " .*frame=(\\d+)");
+    std::vector<int> frames;
+    std::smatch m;
+    for (const auto& l : lines)
+        if (std::regex_match(l, m, re)) frames.push_back(std::stoi(m[1]));
+    return frames;
+}
 }  // namespace
 
 TEST(TitleFlow, SplashTitleSoundSwitchPlayOncePerVisitAndBack) {
-    const std::string script = std::string() +
-                               "300 tap " + kSound + "\n" +   // music off
-                               "330 tap " + kSound + "\n" +   // music on again
-                               "360 tap " + kPlay + "\n" +    // to the selection
-                               "370 tap " + kPlay + "\n" +    // during the fade: nothing
-                               "480 key back\n" +             // back to the title
-                               "520 tap " + kPlay + "\n" +    // works again
-                               "640 key back\n" +             // back to the title
-                               "700 key back\n";              // ends the game
+    const std::vector<Step> steps = {
+        {300, std::string("tap ") + kSound, 1},  // music off
+        {330, std::string("tap ") + kSound, 1},  // music on again
+        {360, std::string("tap ") + kPlay, 1},   // to the selection
+        {370, std::string("tap ") + kPlay, 0},   // during the fade: nothing
+        {480, "key back", 1},                    // back to the title
+        {520, std::string("tap ") + kPlay, 1},   // works again
+        {640, "key back", 1},                    // back to the title
+        {700, "key back", 0},                    // ends the game
+    };
+    std::string script;
+    for (const auto& s : steps) script += std::to_string(s.frame) + " " + s.input + "\n";
     auto run = runHost(script, {"--log-audio", "--frames", "2000", "--dump-tree", "40:DIR/splash.json",
                                 "--dump-tree", "200:DIR/title.json", "--dump-tree", "310:DIR/off.json",
-                                "--dump-tree", "340:DIR/on.json", "--dump-tree", "1500:DIR/late.json"});
+                                "--dump-tree", "340:DIR/on.json", "--dump-tree", "690:DIR/again.json",
+                                "--dump-tree", "1500:DIR/late.json"});
     ASSERT_EQ(run.status, 0) << "see " << run.dir << "/stderr.txt";
     // The back key on the title ended the game long before the frame limit.
     EXPECT_FALSE(std::filesystem::exists(run.dir + "/late.json"));
@@ -67,6 +88,15 @@
     int clicks = 0;
     for (const auto& l : audio) clicks += l.find("file=click.mp3") != std::string::npos;
     EXPECT_EQ(clicks, 6);
+    // Each click belongs to the latest input before it.
+    const auto clickFrames = framesOfPlays(audio, "click.mp3");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int from = steps[i].frame;
+        const int to = i + 1 < steps.size() ? steps[i + 1].frame : 2000;  // the frame limit
+        const auto sounded = std::count_if(clickFrames.begin(), clickFrames.end(),
+                                           [&](int f) { return from <= f && f < to; });
+        EXPECT_EQ(sounded, steps[i].clicks) << from << " " << steps[i].input;
+    }
 
     auto splash = readDump(run.dir + "/splash.json");
     EXPECT_NE(findNode(splash, "frame", "logo-wrenn-bg.png"), nullptr);
@@ -75,4 +105,8 @@
     EXPECT_NE(findNode(title, "frame", "enter-play-button.png"), nullptr);
     EXPECT_NE(findNode(readDump(run.dir + "/off.json"), "frame", "button-sound-off.png"), nullptr);
     EXPECT_NE(findNode(readDump(run.dir + "/on.json"), "frame", "button-sound-on.png"), nullptr);
+    // After the second return from the selection the title is on screen again.
+    auto again = readDump(run.dir + "/again.json");
+    EXPECT_NE(findNode(again, "frame", "home/home-bg.png"), nullptr);
+    EXPECT_NE(findNode(again, "frame", "enter-play-button.png"), nullptr);
 }
